When a CCZ archive is rejected, the error text often does not say what was found. A truncated zlib stream, a damaged one and a complete one that is shorter than the header states share one message, and the messages for a short file, a wrong signature, an unsupported compression type and an implausible length omit the offending value. Please make these errors report the cause or the value read, including how far inflation got, so that a broken texture can be diagnosed from the message. Existing wording should stay at the start of each text, and what is accepted or rejected must not change.

The weakness is in what the error string tells somebody who has a texture that does not load. After inflation, one condition, `result != Z_STREAM_END || payload.size() != length`, covers several unrelated failures and gives them all the text "zlib stream does not inflate to the stated length". A file cut off during a copy, a file with a flipped bit and a file whose header states the wrong length each need a different repair, yet they read the same.

In one case that text is even misleading. If the deflate data decodes fully but the checksum at the end does not match, `payload.size()` equals `length` and `result` is not `Z_STREAM_END`. The message then blames the length, although the length is the one thing that is right. The information needed to tell these cases apart is already at hand in `result`, in `inflater.msg` and in the sizes, and it is dropped when the function returns.

The header checks have a milder form of the same problem. "not a CCZ archive", "unsupported CCZ compression" and "implausible CCZ payload length" each follow a comparison against a value that was just read, but none of them includes that value. "file too short for a CCZ header" does not give the size either. Whoever reads such a message has to open the file in a hex viewer to learn what the code already knew.

I keep each existing sentence as the beginning of the new text and append the detail after it. A caller or a test that looks for the old words inside the string still finds them. One that compares the whole string for equality would notice, and that still has to be checked. The tests I know of for rejected archives only assert that nothing is returned, and the successful ones use `error` only as extra output. The price of keeping the prefix is that the checksum case still starts with the remark about the length, but the cause that follows now corrects it.

For the inflate failure I want a small function that turns the zlib result into a cause. `Z_STREAM_END` can reach that point only with a size mismatch, and the earlier check has already refused anything above `length`, so it means that the stream is complete but too short. `Z_BUF_ERROR` means that the input is cut short, since the loop probably goes on asking for input while any is left. `Z_DATA_ERROR` means damaged data. `Z_NEED_DICT` and `Z_MEM_ERROR` get their own wording, and any other result is printed as its code.

zlib often has a more exact phrase in `msg`, such as "incorrect data check", so I append it when the pointer is not null. I could print only `msg`, which would be shorter, but it is normally null for truncation and for a stream that simply ends early, and those are the cases where the present message helps least. Calling `zError` with the result is no better, because its generic "buffer error" does not tell an artist that the file is cut off.

The cause alone does not say where things went wrong, so the text also gives the progress on both sides: the bytes read out of the stream size, and the bytes inflated out of the stated length. The input side needs care. `consumed` counts what has been handed to zlib, which may be far more than zlib has used, so the right figure is `consumed - inflater.avail_in`. I prefer this to `total_in`, because that field is a `uLong`, which can be narrower than `size_t`. The position is only approximate, since zlib notices damage at or after the byte that carries it.

Four sizes in a row are easy to swap in a call, so I put them into a small struct with named members instead of passing them as separate parameters. The function that describes the failure then takes the result, the message pointer and that struct. It needs no access to the `z_stream`, and the text is built before the function returns, while the inflater is still alive.

Take a stream of 40 bytes that is cut off after 100 bytes of output can be produced, with a header that states 256. Today the message is "zlib stream does not inflate to the stated length". With the new lines the same words are followed by ": the input is cut short; read 40 of 40 bytes, inflated 100 of 256 bytes". If that stream were instead complete at 100 bytes, the cause would read "the stream is complete but too short", which points at the header.

For the signature I print the first four bytes in hexadecimal and not as characters, because they come from an arbitrary file and may be unprintable. A PNG saved under the wrong extension begins with 89 50 4e 47. At present it yields "not a CCZ archive", and afterwards it yields "not a CCZ archive: it starts with 89 50 4e 47", which many people recognise at once. Taking four bytes is safe there, because the same four bytes have just been compared by `memcmp`, after the size check.

The compression type and the payload length are printed in decimal. A type field of 00 02 gives "unsupported CCZ compression: type 2", and a stated length of 0 gives "implausible CCZ payload length: 0 bytes, expected 1 to " followed by the value of `kMaxPayload`. The message for a stream that expands too far gains the stated length. It cannot give the true inflated size, because the function returns at the first chunk that goes over, and reading on just to measure it would defeat the purpose of stopping there.

None of the conditions changes, so the same archives are accepted and the same ones are refused, in the same order. The extra strings are built only on failure paths, and they are short, so memory use during inflation is not affected. For protected archives the inflate text is probably embedded in a longer message inside parentheses, so I separate the parts with a colon, commas and a semicolon and add no parentheses of my own.

A test should pin down the causes that are easy to build from a valid archive. Dropping the last bytes should give "the input is cut short", raising the stated length by one should give "the stream is complete but too short", and flipping a bit in the final checksum should give "the data is damaged" with equal inflated and stated sizes. I would match zlib's own phrase loosely or leave it out, since it belongs to the library. One case each for the signature, the type and a zero length would cover the header values.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/AesCtr.h"
 
@@ -33,6 +35,65 @@
 
 // zlib cannot expand data more than about 1032 times; no honest stream of this size holds more.
 std::size_t mostInflatedFrom(std::size_t streamSize) { return streamSize * 1032 + 1024; }
+
+std::string partOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Hexadecimal, because bytes from an arbitrary file may not be printable.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte / 16u];
+        text += kDigits[byte % 16u];
+    }
+    return text;
+}
+
+// How far a stream came before it failed, in bytes.
+struct InflateProgress {
+    std::size_t read;
+    std::size_t streamSize;
+    std::size_t inflated;
+    std::size_t length;
+};
+
+// The cause of a failed inflation, then its progress. zlibMessage is zlib's own wording of the
+// problem, or null when it has none.
+std::string describeInflateFailure(int result, const char* zlibMessage, const InflateProgress& progress) {
+    std::string cause;
+    switch (result) {
+        case Z_STREAM_END:
+            // The stream itself is sound, so it is the header that disagrees with it.
+            cause = "the stream is complete but too short";
+            break;
+        case Z_BUF_ERROR:
+            cause = "the input is cut short";
+            break;
+        case Z_DATA_ERROR:
+            cause = "the data is damaged";
+            break;
+        case Z_NEED_DICT:
+            cause = "the stream needs a preset dictionary";
+            break;
+        case Z_MEM_ERROR:
+            cause = "zlib is out of memory";
+            break;
+        default:
+            cause = "zlib stopped with code " + std::to_string(result);
+            break;
+    }
+    if (zlibMessage != nullptr) {
+        cause += ", ";
+        cause += zlibMessage;
+    }
+    return cause + "; read " + partOf(progress.read, progress.streamSize) + ", inflated " +
+           partOf(progress.inflated, progress.length);
+}
 
 // Memory grows with what the stream really holds (the header may claim up to kMaxPayload), and
 // the stream must end exactly at the stated length.
@@ -69,7 +130,7 @@
         // Checked before the insert, so the payload never grows past the stated length, however
         // far the stream would expand.
         if (payload.size() + produced > length) {
-            error = "zlib stream inflates past the stated length";
+            error = "zlib stream inflates past the stated length of " + std::to_string(length) + " bytes";
             return std::nullopt;
         }
         payload.insert(payload.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
@@ -77,7 +138,10 @@
     // The right size alone is not enough: zlib reports Z_STREAM_END only after the stream's
     // checksum has matched. Bytes after that end are ignored.
     if (result != Z_STREAM_END || payload.size() != length) {
-        error = "zlib stream does not inflate to the stated length";
+        // consumed counts the bytes handed to zlib; avail_in is the part it has not used.
+        const InflateProgress progress{consumed - inflater.avail_in, stream.size(), payload.size(), length};
+        error = "zlib stream does not inflate to the stated length: " +
+                describeInflateFailure(result, inflater.msg, progress);
         return std::nullopt;
     }
     return payload;
@@ -88,23 +152,25 @@
 std::optional<std::vector<uint8_t>> openCczArchive(std::span<const uint8_t> bytes, const std::optional<ArchiveKey>& key,
                                                    std::string& error) {
     if (bytes.size() < kHeaderSize) {
-        error = "file too short for a CCZ header";
+        error = "file too short for a CCZ header: " + partOf(bytes.size(), kHeaderSize);
         return std::nullopt;
     }
     const bool isProtected = std::memcmp(bytes.data(), "CCZp", 4) == 0;
     if (!isProtected && std::memcmp(bytes.data(), "CCZ!", 4) != 0) {
-        error = "not a CCZ archive";
+        error = "not a CCZ archive: it starts with " + hexBytes(bytes.first(4));
         return std::nullopt;
     }
     // Only compression type 0 is accepted, the one read here as a zlib stream. Header bytes 6 to
     // 11 are not looked at.
-    if (readBigEndian16(bytes.data() + 4) != 0) {
-        error = "unsupported CCZ compression";
+    const uint16_t compression = readBigEndian16(bytes.data() + 4);
+    if (compression != 0) {
+        error = "unsupported CCZ compression: type " + std::to_string(compression);
         return std::nullopt;
     }
     const uint32_t length = readBigEndian32(bytes.data() + 12);
     if (length == 0 || length > kMaxPayload) {
-        error = "implausible CCZ payload length";
+        error = "implausible CCZ payload length: " + std::to_string(length) + " bytes, expected 1 to " +
+                std::to_string(kMaxPayload);
         return std::nullopt;
     }
     if (!isProtected) {
